When a page without icon links finishes loading and the browser is sent elsewhere before the icon lookup answers, the display handler gets the wrong fallback. `OnFaviconURLChange` receives the favicon.ico of the page being navigated to, or an empty list if that page is not http(s), although the lookup was made for the page that had just loaded. An application can then show one site's icon against another.

The fallback should belong to the page for which the lookup was started, whatever the browser is asked to load meanwhile. Reported icon links, and pages that stay put, should behave as they do today.

`ReportFaviconUrls` starts an asynchronous script in the page and returns at once. The answer comes back later in `OnIconLinks`, which splits the text into links and passes them to `FaviconUrlsFor` together with a page URL. That URL only matters when there are no links, because it then supplies the origin for the favicon.ico fallback. The weakness is when the URL is read: `OnIconLinks` calls `webkit_web_view_get_uri` after the script has finished, not when the question is asked.

The comment there says this bases the fallback on the page shown at that moment, but that is not what the call returns during a navigation. WebKitGTK's active URI becomes the requested one as soon as a load is asked for through the API, while the old document is still displayed. So in the gap between the question and the answer, the URL can already name a page whose document has not arrived, while the links come from the page that was asked. The two arguments of `FaviconUrlsFor` then describe different pages.

Take page A, an http page with no icon links, and page B, an https page on another host. A finishes, the script is sent, and the application loads B before the main loop delivers the answer. The answer is an empty string, so `links` is empty. Today the URI read in the callback is B's, and the handler is given B's favicon.ico before B has loaded. If the second load is about:blank instead, the URI has no http(s) origin and the handler gets an empty list. With the URL taken when the script is sent, both sequences give A's favicon.ico, which is the answer to the question that was asked.

The remedy is therefore to read the URI in `ReportFaviconUrls`, just before the script goes out, and carry it to the callback. The program calls this function from its load signal handling, and the header describes it as finding the icons after a load, so at that point the view's URI is probably still that of the loaded page. The string has to be copied, since the pointer from `webkit_web_view_get_uri` belongs to the web view and may not survive the next navigation.

I considered having the script return the document's own address along with the links. That would tie the address to whichever document ran the script, but it changes results where no navigation is involved: a document loaded as alternate HTML can have an address that differs from the URI the view reports. It would also give no address when the script fails, and a failure has to keep counting as no links with the fallback still available. Taking the view's URI earlier keeps the same source of truth and changes only the moment of reading.

I also considered discarding the answer when the URI has changed by the time it arrives. That would lose valid reports, because a page can change its own URL through the history API without leaving its document, and a requested navigation can fail or be cancelled while the old page stays. Links found on the old page are already reported during a pending navigation, so reporting its fallback as well makes the two cases consistent.

The callback has a single `gpointer`, which currently carries the bare `BrowserImpl` with a manual `AddRef` and a matching `Release` at the end. Two values now have to travel, so I put them in a small struct, `IconQuery`, holding a `CefRefPtr<BrowserImpl>` and a `std::string`. `OnIconLinks` takes ownership with a `std::unique_ptr` on its first line, so the struct and its browser reference go away on return whatever the script answered. This replaces the manual pair and still keeps the browser alive until the answer comes. It needs the `<memory>` header.

The edge cases around this stay as they are. A null URI becomes an empty string, as before, and yields no fallback. The handler is still called only if the client has one, the browser is not closed and it has a web view. If a new document has already replaced the old one before the script runs, the links can still be the new document's; this only settles which page the fallback belongs to. The comments about the moment of reading and about the reference have to be rewritten, since both become false.

`FaviconUrlsFor` keeps its signature and its results, so its unit test needs no change. What deserves a new check is the sequence itself: in a browser with a display handler, let a page without icon links finish, load a page on a second origin in the same turn of the main loop, and expect the first report to be the first origin's favicon.ico. A second case with about:blank as the next page would pin down that the list is not empty. A page that does have icon links should give the same list in either situation.

@@ -1,9 +1,11 @@
 // The page's icon links, read in a script world of the port's own so page script cannot
-// interfere, and reported to the display handler.
+// interfere, and reported to the display handler. What is reported belongs to the page that was
+// asked: a navigation begun before the script answers does not change the fallback icon.
 #include "browser/page/favicon_urls.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <sstream>
 
 #include "browser/browser_impl.h"
@@ -21,11 +23,22 @@
 // The name of the separate script world in which the query runs.
 const char kWorld[] = "qvex-favicons";
 
+// One question to a page, from ReportFaviconUrls to OnIconLinks.
+struct IconQuery {
+  // Keeps the browser alive until the asynchronous script answer arrives, even if the browser
+  // closes in the meantime.
+  CefRefPtr<BrowserImpl> browser;
+  // The web view's URL when the question was asked; empty when it had none.
+  std::string page_url;
+};
+
 // Any failure of the script counts as no links. Non-empty lines become links, and those links, or
-// the favicon.ico fallback, go to the display handler only while the browser is open. The
-// reference taken in ReportFaviconUrls is released at the end in every case.
+// the favicon.ico fallback of the page that was asked, go to the display handler only while the
+// browser is open. Takes the IconQuery made in ReportFaviconUrls, and with it the reference to
+// the browser, and frees it on return in every case.
 void OnIconLinks(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* browser = static_cast<BrowserImpl*>(data);
+  std::unique_ptr<IconQuery> query(static_cast<IconQuery*>(data));
+  BrowserImpl* browser = query->browser.get();
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   std::vector<std::string> links;
@@ -40,15 +53,13 @@
 
   CefRefPtr<CefClient> client = browser->GetClient();
   CefRefPtr<CefDisplayHandler> handler = client ? client->GetDisplayHandler() : nullptr;
-  // The page URL is read when the answer arrives, so the fallback is based on the page shown at
-  // that moment.
+  // The web view's URL may by now be that of a page still to come, so the fallback is based on
+  // the URL kept with the question.
   if (handler && !browser->is_closed() && browser->web_view()) {
-    const gchar* uri = webkit_web_view_get_uri(browser->web_view());
     std::vector<CefString> urls;
-    for (const std::string& url : FaviconUrlsFor(uri ? uri : "", links)) urls.push_back(url);
+    for (const std::string& url : FaviconUrlsFor(query->page_url, links)) urls.push_back(url);
     Guarded("OnFaviconURLChange", [&] { handler->OnFaviconURLChange(browser, urls); });
   }
-  browser->Release();
 }
 
 }  // namespace
@@ -76,11 +87,12 @@
 
 void ReportFaviconUrls(BrowserImpl* browser) {
   if (!browser->web_view()) return;
-  // Keeps the browser alive until the asynchronous script answer arrives, even if the browser
-  // closes in the meantime.
-  browser->AddRef();  // Released in OnIconLinks.
+  // The URL is copied before the script is sent: WebKit changes it as soon as another load is
+  // requested, while the answer is still about this page.
+  const gchar* uri = webkit_web_view_get_uri(browser->web_view());
+  auto* query = new IconQuery{browser, uri ? uri : ""};  // Deleted in OnIconLinks.
   webkit_web_view_evaluate_javascript(browser->web_view(), kIconLinksScript, -1, kWorld, nullptr,
-                                      nullptr, OnIconLinks, browser);
+                                      nullptr, OnIconLinks, query);
 }
 
 }  // namespace qvex_engine
